The base tab tests exercise only one side of what the widget offers. Refreshes after the first are driven by hand, so a periodic timer that never starts, or keeps running on a hidden tab, goes unnoticed. Observer registration is tried only with marking requested, and combo boxes are filled only with tool tips and without a selectable current entry. Please cover the timer while a tab is shown, hidden, stopped and restarted, registration with and without marking, and a combo box whose current entry is available, with and without tool tips. Existing checks must stay.

The tests reach the refresh cycle through RecordingTab, whose Tick() calls updateTimer() directly. That makes the tests quick and deterministic, but it also bypasses the part that matters to a user, namely the timer that is supposed to make the same call once a second. In the show test, the second refresh exists because the test calls tab.Tick(), not because anything in the widget fired. If showing the tab stopped starting the timer, that test would still pass.

The hide side has the same gap. After tab.hide() the show test confirms that "Gain" is no longer watched, and it ends there. A tab that drops its observers but leaves its timer running would keep calling RefreshControls() once a second on a page nobody sees. The observer check cannot notice that, because the timer and the observers are separate things and each can be forgotten on its own.

The base class also takes two boolean arguments that change what a call does. RegisterFeatureObservers(markChanged) lists the registered names as changed only when asked, and FillComboBox(..., withToolTips) attaches tool tips only when asked. The direct registration call in the empty-list test passes true, and its return code is all that is checked. An implementation that ignored markChanged would satisfy that line just as well.

To see the timer I want RecordingTab to say whether it is active. The base class keeps the timer in the protected member m_pUpdateTimer, so the derived recorder can answer isActive() in one line, next to Tick() and Changed(). The alternative is to look the timer up with findChild, but that finds any child QTimer and would become ambiguous if a derived widget gained a second one. TimerRuns() names exactly the timer that the start and stop functions are about.

With that in place, the show test gains one check after showing and one after hiding. Neither point has processed events since the call before it, so the answers depend on the show and hide handling and not on timing. For the watched names "Gain", "Width" and "Missing", the present checks say that "Gain" is watched after show() and not watched after hide(). With the new checks the timer must be active at the first point and inactive at the second as well.

An active timer is still not proof that it does the right thing, because it could be connected to nothing. So I also want one test that never calls Tick() and waits until a second refresh is recorded. That refresh must carry "Gain" and "Width", which showing the tab leaves pending, and it must run with the mutex held. This costs about a second of real time, which is acceptable for the one test that covers the connection itself.

I do not want that test to change a feature while the timer runs. A periodic refresh takes the observers off the camera and drops reports still on their way, so on a loaded machine a change made just before the refresh could disappear. The names left over from show() are already in the list and need no report. The test therefore waits for something that has to happen, and the bound in ProcessEventsUntil only limits how long a real failure takes.

Stopping needs a negative check. Seeing TimerRuns() answer false is immediate, and I add a 1500 ms wait during which the number of refreshes must not grow. The documented period is one second, so a timer that was still firing would be caught within that window. A slow machine cannot make this fail wrongly, because a stopped timer delivers nothing however long the wait really lasts. Restarting must then produce another refresh, which shows that stopping is reversible.

The base class offers StartRefreshTimer() and StopRefreshTimer() as second names for the same two operations. I check them in the same test by the timer's state alone. Waiting for refreshes a second time would add real time to the run without adding information, since the first pair already proves what a running timer does. What remains to pin down is that the two names act on the same timer.

For registration I use a shown tab with its timer stopped. One Tick() empties the pending list, so whatever appears later comes from the calls under test. After unregistering, RegisterFeatureObservers(false) must answer LrxErrorSuccess, watch "Gain" again and leave Changed() empty. If markChanged were ignored, Changed() would hold "Gain" and "Width" at that point and the check would fail, whereas the existing call with true sees no difference between the two behaviours.

An empty list alone could also mean that registration without marking is broken altogether. The test therefore changes "Gain" to 2.0 and waits until the name arrives, after which Changed() must be exactly "Gain". A tab that is not shown would be a poor place for this, since it might refuse reports for reasons of its own. Finally, after one more tick and an unregistration, RegisterFeatureObservers(true) must list "Gain" and "Width", so both settings are compared on the same tab.

The empty-list test deserves the other setting too. With no features to register on, false should answer LrxErrorNotFound just as true does. I also check there that Changed() is empty after both calls, because marking applies to watched features that the list holds, and this list holds none. The refresh count that the test goes on to check is unaffected, since neither registration call refreshes anything by its contract.

For the combo box, the interesting case is a current entry that can be selected. The new test makes "Once" available through SetEntryAvailable(), so GainAuto offers three entries with "Once" in the middle, and the expected index is 1. With tool tips requested, the tip at that index must read "Once", which ties the index to the entry. A second box is filled without tool tips, and it must have the same count and selection while every item has an empty tip. I use a fresh box so that the result does not depend on how refilling treats old items.

I leave the visible item text out of the expectations, because the contract speaks of entries and tool tips but does not promise how the text is displayed. I also do not assert the timer's interval as a number, since the behaviour over time is what a page relies on. The expectations on the widget come from its documented contract, so I still have to run the suite to confirm them, and the two waits in the timer test are the ones to watch under a sanitizer build.

@@ -38,6 +38,8 @@
     }
     void Tick() { updateTimer(); }
     QStringList Changed() const { return *m_pChangedFeatureNames; }
+    // Whether the tab's own periodic timer is running, which Tick() bypasses.
+    bool TimerRuns() const { return m_pUpdateTimer->isActive(); }
 
     QList<QStringList> refreshes;
     QList<bool> mutexHeld;
@@ -71,6 +73,8 @@
     EXPECT_TRUE(tab.mutexHeld[0]);
     EXPECT_TRUE(m_Simulated->IsWatched("Gain"));
     EXPECT_FALSE(m_Simulated->IsWatched("Unwatched"));
+    // Showing also starts the periodic refresh.
+    EXPECT_TRUE(tab.TimerRuns());
 
     // The first tick refreshes the same names and then forgets them.
     tab.Tick();
@@ -80,6 +84,8 @@
 
     tab.hide();
     EXPECT_FALSE(m_Simulated->IsWatched("Gain"));
+    // A hidden tab must not go on refreshing controls that nobody sees.
+    EXPECT_FALSE(tab.TimerRuns());
 }
 
 TEST_F(BaseTabPluginTest, ChangesFromTheCameraAreCoalescedUntilTheNextTick)
@@ -117,11 +123,68 @@
     RecordingTab tab(TabFeatureList::create(), {"Gain"});
     EXPECT_EQ(tab.RegisterFeatureObservers(true), LrxErrorNotFound);
     EXPECT_EQ(tab.UnregisterFeatureObservers(), LrxErrorNotFound);
+    // Without marking the answer is the same, and neither call lists a name that the feature list
+    // does not hold.
+    EXPECT_EQ(tab.RegisterFeatureObservers(false), LrxErrorNotFound);
+    EXPECT_TRUE(tab.Changed().isEmpty());
     tab.show();
     tab.Tick();
     // One refresh comes from show() and one from the tick, even though no name could be
     // registered.
     EXPECT_EQ(tab.refreshes.size(), 2);
+}
+
+TEST_F(BaseTabPluginTest, TheTabsOwnTimerRefreshesUntilItIsStopped)
+{
+    RecordingTab tab(m_Features, {"Gain", "Width"});
+    tab.show();
+    // No Tick() in this test: every refresh after the first comes from the timer. The camera is
+    // left alone, because a refresh may drop a report that is still on its way.
+    ASSERT_TRUE(TabTest::ProcessEventsUntil([&] { return tab.refreshes.size() >= 2; }));
+    EXPECT_EQ(tab.refreshes[1], (QStringList{"Gain", "Width"}));
+    EXPECT_TRUE(tab.mutexHeld[1]);
+
+    tab.StopUpdateTimer();
+    EXPECT_FALSE(tab.TimerRuns());
+    const auto stopped = tab.refreshes.size();
+    // Longer than the timer's period of one second, so a timer still running would show.
+    EXPECT_FALSE(TabTest::ProcessEventsUntil([&] { return tab.refreshes.size() > stopped; }, 1500));
+
+    tab.StartUpdateTimer();
+    EXPECT_TRUE(tab.TimerRuns());
+    EXPECT_TRUE(TabTest::ProcessEventsUntil([&] { return tab.refreshes.size() > stopped; }));
+
+    // The other pair of names acts on the same timer.
+    tab.StopRefreshTimer();
+    EXPECT_FALSE(tab.TimerRuns());
+    tab.StartRefreshTimer();
+    EXPECT_TRUE(tab.TimerRuns());
+}
+
+TEST_F(BaseTabPluginTest, RegisteringListsTheNamesOnlyWhenAskedTo)
+{
+    RecordingTab tab(m_Features, {"Gain", "Width"});
+    tab.show();
+    tab.StopUpdateTimer();
+    // Takes the names show() left pending.
+    tab.Tick();
+    EXPECT_EQ(tab.UnregisterFeatureObservers(), LrxErrorSuccess);
+    EXPECT_FALSE(m_Simulated->IsWatched("Gain"));
+
+    EXPECT_EQ(tab.RegisterFeatureObservers(false), LrxErrorSuccess);
+    EXPECT_TRUE(m_Simulated->IsWatched("Gain"));
+    EXPECT_TRUE(m_Simulated->IsWatched("Width"));
+    EXPECT_TRUE(tab.Changed().isEmpty());
+    // Nothing is listed, yet the observer is in place: a change still arrives.
+    m_Simulated->ChangeFloat("Gain", 2.0);
+    ASSERT_TRUE(TabTest::ProcessEventsUntil([&] { return tab.Changed().contains("Gain"); }));
+    EXPECT_EQ(tab.Changed(), QStringList{"Gain"});
+
+    // The same tab with marking, from an empty list again.
+    tab.Tick();
+    EXPECT_EQ(tab.UnregisterFeatureObservers(), LrxErrorSuccess);
+    EXPECT_EQ(tab.RegisterFeatureObservers(true), LrxErrorSuccess);
+    EXPECT_EQ(tab.Changed(), (QStringList{"Gain", "Width"}));
 }
 
 TEST_F(BaseTabPluginTest, TheObserverReportsValueTextsFromAForeignThread)
@@ -182,6 +245,26 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+TEST_F(BaseTabPluginTest, AComboBoxSelectsAnAvailableCurrentEntryWithOrWithoutToolTips)
+{
+    RecordingTab tab(m_Features, {});
+    // SetUp() leaves the current entry, "Once", unavailable; here it can be selected.
+    m_Simulated->SetEntryAvailable("GainAuto", "Once", true);
+    QComboBox withTips;
+    EXPECT_TRUE(tab.FillComboBox("GainAuto", &withTips, true));
+    ASSERT_EQ(withTips.count(), 3);
+    EXPECT_EQ(withTips.currentIndex(), 1);
+    EXPECT_EQ(withTips.itemData(1, Qt::ToolTipRole).toString(), "Once");
+
+    // A box of its own, so that no tool tip can be left over from the first filling.
+    QComboBox plain;
+    EXPECT_TRUE(tab.FillComboBox("GainAuto", &plain, false));
+    ASSERT_EQ(plain.count(), 3);
+    EXPECT_EQ(plain.currentIndex(), 1);
+    for (int i = 0; i < plain.count(); ++i)
+        EXPECT_TRUE(plain.itemData(i, Qt::ToolTipRole).toString().isEmpty());
+}
+
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 TEST_F(BaseTabPluginTest, ATabLeavesTheProcesssMessageHandlerAlone)
